The ZNTEST_ATTENTION test hook can call the attention routine only once, so a test cannot exercise a second attention that arrives soon after the first, or a series of them. Let the value optionally say how many calls to make and how many seconds to leave between them, as SECONDS[:COUNT[:GAP]]. Without COUNT there is one call, as today, and without GAP the pause is SECONDS again. A count below 1 means one call. The calls must stop once the handle no longer owns the signals. Text after a colon, ignored until now, gains this meaning.

The hook starts one detached thread at the first handover that finds ZNTEST_ATTENTION set. That thread, `attention_hook`, reads the variable with `strtod`, sleeps that many seconds, and calls `h->attention` if `sig_owner` is still `h` and a routine is named. Then it returns. Because `started` is static and never goes back to 0 in `start_attention_hook`, no second thread is made, so one process gets one attention at most. Code that treats a repeated attention differently from the first probably exists in the system, and this hook cannot reach it.

The smallest useful extension is a count and a pause inside the same variable. ZNTEST_FAIL already attaches a number to a name with a colon, so SECONDS[:COUNT[:GAP]] fits the existing test hooks. A separate variable for the count would also work, but then two settings would have to agree, and one could be set without the other. GAP needs to be separate from SECONDS because the first delay usually covers startup, while the interesting second attention comes quickly.

Take the value "1.5:3:0.25". Today `strtod` stops at the first colon and returns 1.5, so the routine is called once after 1.5 seconds and the rest is silently ignored. With the new parsing, `first` is 1.5, `count` is 3 and `gap` is 0.25. The routine is called after 1.5 seconds, again 0.25 seconds after that call returns, and a third time 0.25 seconds after the second returns. The plain value "2" has no colon, so `attention_parse` returns with `count` at 1, and the routine is called once after 2 seconds as before.

Odd values should stay harmless rather than become errors, since the present code accepts whatever `strtod` makes of the text. "2:0" and "2:-4" both leave `count` at 1, because only a number above 1 replaces it. "1:2" has no third part, so `gap` keeps the value of `first` and the second call follows 1 second after the first returns. A third part that is empty or not a number gives a pause of 0, so the calls follow each other directly. A negative delay makes `nanosleep` fail with something other than EINTR, so the loop around it ends at once, exactly as it does now.

The ownership check has to move inside the loop. With several calls the thread lives longer, so it is more likely to be asleep while the handle is being shut down. I compare `sig_owner` with the stored pointer after every sleep and before reading anything through that pointer, and I leave the loop when they differ. A null `attention` is a different case: the routine may be named later, so that turn passes without a call and the next one still gets its chance. A skipped turn does count towards COUNT, which keeps the thread's life bounded by the value given. The short window between the check and the call exists today and stays as it is.

The thread now needs more than the handle, so I put the handle and the parsed values into one small struct. `start_attention_hook` already fetches the variable to decide whether to start, so it can parse it there and pass the result, instead of having the new thread call `getenv` again. The struct can be static in that function, because `started` lets only one thread be made and the storage must outlive the function. The value is therefore taken at the handover, not a moment later when the thread begins to run.

The sleep, the blocked signals and the log text do not change. The thread is still created while all signals are blocked, and the "attention hook" line is still written just before a call, so several calls give several such lines. The comment at the top of the file describes the old format and has to give the new one, including both defaults.

A test should set "1:2:0.1" and expect two "attention hook" lines in the operation log and two calls of the routine. Another should set a plain number and expect exactly one. A third worth having sets a large count, terminates the handle between calls, and checks that no further call arrives.

@@ -15,8 +15,10 @@
 // routine for unknown children) off and on, never that routine. Mode 16,
 // used by a forked child before it runs another program, takes no lock and
 // calls nothing but sigaction. The test hook
-// ZNTEST_ATTENTION=SECONDS calls the attention routine from a thread of its
-// own that many seconds after the first handover.
+// ZNTEST_ATTENTION=SECONDS[:COUNT[:GAP]] calls the attention routine from a
+// thread of its own that many seconds after the first handover, COUNT times
+// in all (once when not given), with GAP seconds from the return of one call
+// to the next (SECONDS when not given).
 #include "zn_private.h"
 #include <errno.h>
 #include <pthread.h>
@@ -139,16 +141,38 @@
   h->sig_flags[SIGCHLD] = flags;
 }
 
+// What ZNTEST_ATTENTION asks for.
+struct attention_plan {
+  zn_handle_impl *h;
+  double first;  // seconds before the first call
+  long count;    // calls in all, at least 1
+  double gap;    // seconds between two calls
+};
+
+// SECONDS[:COUNT[:GAP]]; a count below 1 is taken as 1.
+static attention_plan attention_parse(zn_handle_impl *h, const char *text) {
+  attention_plan p = {h, 0, 1, 0};
+  char *end;
+  p.first = p.gap = strtod(text, &end);
+  if (*end != ':') return p;
+  long n = strtol(end + 1, &end, 10);
+  if (n > 1) p.count = n;
+  if (*end == ':') p.gap = strtod(end + 1, nullptr);
+  return p;
+}
+
 // ZNTEST_ATTENTION: the attention routine called from another thread.
 static void *attention_hook(void *arg) {
-  zn_handle_impl *h = (zn_handle_impl *)arg;
-  const char *env = getenv("ZNTEST_ATTENTION");
-  double secs = env ? strtod(env, nullptr) : 0;
-  struct timespec ts = {(time_t)secs, (long)((secs - (double)(time_t)secs) * 1e9)};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
-  if (sig_owner == h && h->attention) {
+  const attention_plan *p = (const attention_plan *)arg;
+  for (long i = 0; i < p->count; i++) {
+    double secs = i ? p->gap : p->first;
+    struct timespec ts = {(time_t)secs, (long)((secs - (double)(time_t)secs) * 1e9)};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+    // The handle may be gone by now: nothing of it is read before this check.
+    if (sig_owner != p->h) break;
+    if (!p->h->attention) continue;
     zn_log("attention hook");
-    h->attention();
+    p->h->attention();
   }
   return nullptr;
 }
@@ -158,6 +182,8 @@
   const char *env = getenv("ZNTEST_ATTENTION");
   if (started || !env || !*env) return;
   started = 1;
+  static attention_plan plan;  // outlives this call: the thread reads it
+  plan = attention_parse(h, env);
   pthread_t t;
   pthread_attr_t a;
   pthread_attr_init(&a);
@@ -166,7 +192,7 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  pthread_create(&t, &a, attention_hook, h);
+  pthread_create(&t, &a, attention_hook, &plan);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&a);
 }
